Once the console has been started, the program gives it back and closes its files only when it ends through ProgramEnd or one of its own Errors. If memory runs out, or any other exception is thrown, run() is left at once: the display stays taken over and the output file is not properly finished. Running out of memory should be reported on the screen like any other run-time error and end with exit status 0. Any other exception should still reach the caller, but only after closing the files has been tried and the console has been given back.

The outermost frame of the program is Program::run(). It starts the console, makes the printers ready, and then runs start_up() and main_menu() inside a try that has two handlers, one for ProgramEnd and one for Error. end_of_program() stands after that try as an ordinary statement, so it runs only if one of those two handlers has dealt with the exception. Any other type goes straight past it, and with it past the closing of the slots and console_.restore().

The most realistic exception of that kind is std::bad_alloc. The conversions and the answers work with strings and buffers, and the WordStar-to-Ventura conversion may hold a fairly large line in memory, so a failed allocation is possible there. The numbered errors already include out_of_string_space, which is the natural way for this program to say that memory has run out. The missing piece is the translation at the outermost frame.

Two other gaps have the same cause. slots_.make_printers_ready() is called before the try, although the console has already been started by then, so an exception from a printer port skips the end as well. An exception thrown inside a handler is not caught by the handlers next to it either. If report() itself fails to allocate while it reports an Error, that second exception also leaves run() without the end being reached.

Because of that last gap, adding one more handler to the existing try is not enough. I split the work into two layers instead. run_until_end() holds the present try with its handlers, plus one for std::bad_alloc, and it now covers make_printers_ready() too. run() calls it inside a catch-all, keeps whatever escapes in a std::exception_ptr, calls end_of_program(), and only then rethrows. An exception thrown by a handler of the inner function is therefore held by the outer one, and the end still takes place.

I considered swallowing unknown exceptions and returning 0, since the exit status is meant to be 0 on every way out. I decide against it, because an exception that is neither an Error nor a failed allocation is most likely a programming mistake or comes from the machine's devices, and a clean exit would hide it. Callers pass in their own machine, and the fakes used in tests may well throw to stop a run, so such an exception should still arrive with its own type. The comment at the top of the file has to mention this exception to the exit status.

end_of_program() needs the same care, because its loop catches only Error. If the close throws std::bad_alloc, the exception leaves the function before console_.restore(). I move the loop into close_every_slot(), where a failed allocation is reported with Statement::end_close_all and counts as one of the 4 attempts, just as a failing disk does. end_of_program() then calls restore() whether that function returns or throws, and passes a foreign exception on after restoring.

Take a std::bad_alloc thrown in the middle of a conversion. Today neither handler in run() matches, so end_of_program() is not called, restore() is not reached and no status is returned. With the change, run_until_end() reports Error(error::out_of_string_space) and returns normally, escaped stays empty, the slots are closed, the console is restored and run() returns 0. If instead the keyboard throws a std::runtime_error, it leaves run() today with the console still taken over. Afterwards the same std::runtime_error still leaves run(), but end_of_program() has run first.

The close behaves in a similar way. If it throws std::bad_alloc on the first attempt and succeeds on the second, today the exception escapes from the first attempt. With the change there is one report, the second attempt reaches the break, and the console is restored. If all 4 attempts fail, there are 4 reports and the console is restored all the same.

Two details remain. The Error built in run_until_end() carries no statement, because at() attaches statements only to an Error and a std::bad_alloc passes through it unchanged. report() probably copes with that, since Error has has_statement(), but it still has to be checked. Also, if a foreign exception is already held and closing throws another one, the caller gets the later one. I accept that, because the console is restored in either case and handling both would complicate the end for a very rare situation.

Tests should use a fake device that throws. One throws std::bad_alloc during a run and expects status 0, a report on the screen and a restored display. Another throws std::runtime_error from the keyboard and expects that type to come out of run_program() after the display has been restored. A third throws from make_ready() on an installed printer, which pins down that this call is now covered. The handling of ProgramEnd and Error keeps its present code, so the existing cases for the menu's X, a break and a disk error should pass unchanged.

@@ -1,8 +1,11 @@
 // The program's spine: start-up, the main menu and its dispatch, the two
 // conversions' screens, the finish step, and the one place every way out
-// passes through (slots closed, console restored, exit status 0).
+// passes through (slots closed, console restored, exit status 0; an
+// exception that is not the program's own goes on to the caller after that).
 #include "shell/program.h"
 
+#include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -84,7 +87,9 @@
     MenuEntry dos_to_wordstar_conversion();
     MenuEntry wordstar_to_ventura_conversion();
     MenuEntry finish_step();
+    void run_until_end();
     void end_of_program();
+    void close_every_slot();
 
     void print_lines(std::span<const std::string_view> lines);
     LineWritten progress_mark();
@@ -101,11 +106,30 @@
 
 int Program::run() {
     console_.start();
-    slots_.make_printers_ready();
+    // Whatever escapes, a failure of the report included, waits here until
+    // the files and the console have been seen to.
+    std::exception_ptr escaped;
     try {
+        run_until_end();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    end_of_program();
+    if (escaped) std::rethrow_exception(escaped);
+    return 0;
+}
+
+// Start-up and the menu, until the program ends. The program's own errors
+// are reported here, and so is memory that runs out, as out of string
+// space; any other exception escapes.
+void Program::run_until_end() {
+    try {
+        slots_.make_printers_ready();
         start_up();
         main_menu();
     } catch (const ProgramEnd&) {
+    } catch (const std::bad_alloc&) {
+        report(console_, Error(error::out_of_string_space));
     } catch (const Error& error) {
         // A printer's wait that a break or a request to end cut short gives
         // up the byte as a time-out: that ends the program as the break.
@@ -118,8 +142,6 @@
             report(console_, error);
         }
     }
-    end_of_program();
-    return 0;
 }
 
 void Program::start_up() {
@@ -204,9 +226,21 @@
 }
 
 // Every way out ends here: a line end, every slot closed, the console given
-// back. A close that fails is reported like any other error and the end is
-// tried again; a disk that keeps failing cannot hold the program forever.
+// back. The console is given back whatever the closing throws.
 void Program::end_of_program() {
+    try {
+        close_every_slot();
+    } catch (...) {
+        console_.restore();
+        throw;
+    }
+    console_.restore();
+}
+
+// A close that fails, for want of memory too, is reported like any other
+// error and tried again; a disk that keeps failing cannot hold the program
+// forever.
+void Program::close_every_slot() {
     constexpr int attempts = 4;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
@@ -215,9 +249,10 @@
             break;
         } catch (const Error& error) {
             report(console_, error);
-        }
-    }
-    console_.restore();
+        } catch (const std::bad_alloc&) {
+            report(console_, Error(error::out_of_string_space, Statement::end_close_all));
+        }
+    }
 }
 
 void Program::print_lines(std::span<const std::string_view> lines) {
